The account sync benchmark measures one kind of local change: 1,000 articles marked read and pushed. Marking articles unread again and starring them also go out through a sync, yet neither has a number here, so a slowdown in either would go unnoticed. I want both measured at the same size and with the same counters as the read case, under the names `BM_Mark1000UnreadAndPush` and `BM_Star1000AndPush`. Each of the three results should also show how many articles were changed, beside how many were pushed, and a run that finds nothing to change should be skipped with a reason. `BM_Mark1000ReadAndPush` keeps its name and its present counters.

The last benchmark here, `BM_Mark1000ReadAndPush`, does everything in one body. It collects the account's articles, keeps the first 1,000 whose `m_read` is false, calls `MarkRead(unread, true)`, flushes, and then runs a sync. The direction of the change is fixed in two places, the selection condition and the `MarkRead` call, so the body can measure articles going from unread to read and no other change.

A user makes other changes that a sync has to push. `CFeedsManager` offers `MarkRead` with false and `SetStarred`, and the sync client's `EditTag` adds or removes a tag on either the read or the starred stream. Marking unread is therefore probably the removal of a tag rather than its addition, and starring uses a different stream. The number for marking read says little about how the server or the library handles those two cases.

The steps around the change are the same in all three cases: choose the articles, make one model operation, flush and count its bytes, then sync. I could copy the body twice and alter two lines in each copy, but then three copies of the measurement could drift apart, and the results are useful only if they are comparable. I prefer one shared function, `MarkAndPush`, that takes the selection condition and the operation as parameters.

Another way is a single registered benchmark with an argument that picks the kind of change. That would alter the printed name of the existing result and would show the kind as a bare number. Separate functions with their own names keep `BM_Mark1000ReadAndPush` as it is and let a filter pick one by name. I make the two parameters template parameters, because the lambdas are known at compile time and no further header is needed.

The selection moves into `ChooseArticles`. It keeps the order of `CollectFeeds`, still looks at each collected article, and stops adding once it holds `kMarkedArticles`, which is 1,000. I do not shorten the loop, because the selection runs inside the timed region and an early exit would slightly change what the read benchmark times.

The order of the benchmarks matters, since they share `g_setup`. The read case stays directly after the sync with nothing new, so it starts from the same state as today. The unread case follows it, because it needs articles that are already read, and the read case has just produced them. The star case comes last and accepts any article, since nothing here stars one before it.

A small example shows the selection. Take three articles whose read flags are false, true and false. The present loop keeps the first and the third. The read benchmark under the new code keeps the same two, because its condition is still `!article.m_read`. The unread benchmark keeps the second alone, and the star benchmark keeps all three.

At full size, the first sync is meant to bring 5,000 articles. If all of them are unread, the read case picks 1,000, as it does now. The unread case then finds the articles that were just marked, so it also picks 1,000, provided that the sync in between leaves their flags as they were pushed. With the client's default of 250 ids per edit request, each of the three changes probably costs four such requests, and the `requests` counter lets a reader compare them.

A filter can break that chain. If someone runs the first sync and the unread case without the read case, no article is read and the selection is empty. Without a check, the run would pass an empty list to `MarkRead`, sync, and print a time that looks like a very fast push. So `MarkAndPush` returns from the loop with the error "no article to mark" when the selection is empty. The library allows leaving the loop early once an error has been set.

A selection can also be smaller than 1,000 without being empty. The present counters include `pushed` but not the number of articles chosen, so a low `pushed` value could mean either few candidates or marks that did not go out. I add a `marked` counter beside it. This is the one visible addition to the existing benchmark's output. I do not turn a difference between the two counters into an error, because whether `pushed` counts exactly one per article still has to be checked in the sync's code.

Teardown has to move. The read benchmark ends with `g_setup.reset()`, and if that stayed there, the two new benchmarks would find no setup and skip with "no account". The reset belongs in `BM_Star1000AndPush`, which is now registered last. It runs after `MarkAndPush` returns, so the setup goes away even when that function skipped, and resetting an empty pointer is harmless. When a filter leaves the star case out, `g_setup` is destroyed at program exit, which already happens today when the read case is filtered out.

The byte counter keeps its name, `mark_written_KB`, for all three. A star is a mark as much as a read flag is, and one name keeps the results in one column. It still covers the operation's own flush, taken between two `WriteBytes` readings, and stays apart from the bytes that the sync reports. The operation also stays a single call for the whole list, which is how the window makes such a change.

Some comments become false and need mending. The opening comment lists what is measured and names only articles marked read. The comment on `g_setup` speaks of three benchmarks, and the one in `BM_FirstAccountSync` says that two others skip when there is no copy of FreshRSS. I word the last two without a count, so that a further benchmark does not make them wrong again.

This file has no assertions, so the counters have to serve as the check. A complete run should show `marked` at 1,000 for all three changes, with `pushed` telling whether the sync took them along. A run filtered to the first sync and the unread case should show the skip message. With FreshRSS missing, all of them should skip as before, because `MarkAndPush` keeps the test for a null `g_setup` before anything else.

@@ -1,11 +1,14 @@
 // An account's sync into a model and its library, against a real FreshRSS
 // (tests/support/FreshRss.h): the first sync of 50 feeds and 5,000
-// articles, a sync with nothing new, and 1,000 articles marked read and
-// pushed. Counters: the requests made, the owner's thread's processor time
+// articles, a sync with nothing new, and 1,000 articles marked read, marked
+// unread again and starred, each of the three pushed by a sync of its own.
+// Counters: the requests made, the owner's thread's processor time
 // (the window's thread in the program: the snapshot and the apply), the
 // longest task it ran (the longest event-loop gap a sync makes), and the
-// bytes the library wrote (/proc/self/io). Skipped when the copy of
-// FreshRSS is missing.
+// bytes the library wrote (/proc/self/io). The three changes also give the
+// bytes written for the change itself, before its sync, the number of
+// articles changed and the number pushed. Skipped when the copy of FreshRSS
+// is missing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,6 +33,9 @@
 // folders of ten feeds each (f % 5).
 constexpr int kFeeds = 50;
 constexpr int kItemsPerFeed = 100;
+
+// How many articles each of the benchmarks that change articles takes, at most.
+constexpr size_t kMarkedArticles = 1000;
 
 // Each item's title, link and guid carry "feed-item" (for example "3-42"), so every guid across
 // all 50 feeds is distinct; the 400-character description gives each article some bulk.
@@ -163,8 +169,7 @@
   ObjectId accountId = 0;
 };
 
-// Shared by the three benchmarks in registration order: the first creates it, the last destroys
-// it.
+// Shared by the benchmarks in registration order: the first creates it, the last destroys it.
 std::unique_ptr<Setup> g_setup;
 
 void Report(benchmark::State& state, const Setup::Measured& m) {
@@ -177,7 +182,7 @@
 }
 
 void BM_FirstAccountSync(benchmark::State& state) {
-  // Leaves g_setup null, so the two benchmarks after this one also skip.
+  // Leaves g_setup null, so the benchmarks after this one also skip.
   if (test::FreshRss::SourceFolder().empty()) return state.SkipWithError("no copy of FreshRSS");
   g_setup = std::make_unique<Setup>();
   Setup::Measured m;
@@ -196,35 +201,72 @@
 }
 BENCHMARK(BM_AccountSyncWithNothingNew)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The account's first kMarkedArticles articles for which `wanted` answers
+// true, in the order CollectFeeds gives them.
+template <typename Wanted>
+IdList ChooseArticles(Wanted wanted) {
+  IdList all, chosen;
+  g_setup->model.CollectFeeds(g_setup->accountId, all);
+  for (ObjectId id : all) {
+    if (wanted(*g_setup->model.GetFeed(id)) && chosen.size() < kMarkedArticles) chosen.push_back(id);
+  }
+  return chosen;
+}
+
 // The marks as the window makes them (one operation, written by the next
-// flush with its queue entries), then the sync that pushes them.
-void BM_Mark1000ReadAndPush(benchmark::State& state) {
+// flush with its queue entries), then the sync that pushes them. `wanted`
+// chooses the articles; `mark` is the operation, called with the model and
+// the articles chosen.
+template <typename Wanted, typename Mark>
+void MarkAndPush(benchmark::State& state, Wanted wanted, Mark mark) {
   if (!g_setup) return state.SkipWithError("no account");
   Setup::Measured m;
+  size_t marked = 0;
   uint64_t markWritten = 0;
   for (auto _ : state) {
-    IdList unread, all;
-    // Keeps the first 1,000 collected ids whose m_read is false, in the order CollectFeeds gives
-    // them.
-    g_setup->model.CollectFeeds(g_setup->accountId, all);
-    for (ObjectId id : all) {
-      if (!g_setup->model.GetFeed(id)->m_read && unread.size() < 1000) unread.push_back(id);
-    }
+    const IdList articles = ChooseArticles(wanted);
+    // A filter can leave out the benchmark that prepares the articles of this one; the time of a
+    // sync that pushes nothing would then pass for that of a push.
+    if (articles.empty()) return state.SkipWithError("no article to mark");
+    marked = articles.size();
     const uint64_t before = WriteBytes();
-    // A single MarkRead call for all of them; its flush is measured on its own as mark_written_KB,
+    // A single operation for all of them; its flush is measured on its own as mark_written_KB,
     // apart from the sync's bytes.
-    g_setup->model.MarkRead(unread, true);
+    mark(g_setup->model, articles);
     g_setup->link->FlushAndWait();
     markWritten = WriteBytes() - before;
     m = g_setup->Sync();
   }
   Report(state, m);
   state.counters["mark_written_KB"] = static_cast<double>(markWritten) / 1024;
+  state.counters["marked"] = static_cast<double>(marked);
   state.counters["pushed"] = static_cast<double>(m.result.pushed);
+}
+
+void BM_Mark1000ReadAndPush(benchmark::State& state) {
+  MarkAndPush(
+      state, [](const CFeed& article) { return !article.m_read; },
+      [](CFeedsManager& model, const IdList& articles) { model.MarkRead(articles, true); });
+}
+BENCHMARK(BM_Mark1000ReadAndPush)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Needs read articles, which the benchmark before this one leaves.
+void BM_Mark1000UnreadAndPush(benchmark::State& state) {
+  MarkAndPush(
+      state, [](const CFeed& article) { return article.m_read; },
+      [](CFeedsManager& model, const IdList& articles) { model.MarkRead(articles, false); });
+}
+BENCHMARK(BM_Mark1000UnreadAndPush)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes any article: no benchmark before this one stars any.
+void BM_Star1000AndPush(benchmark::State& state) {
+  MarkAndPush(
+      state, [](const CFeed&) { return true; },
+      [](CFeedsManager& model, const IdList& articles) { model.SetStarred(articles, true); });
   // Destroys the shared setup after the last benchmark that uses it.
   g_setup.reset();
 }
-BENCHMARK(BM_Mark1000ReadAndPush)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Star1000AndPush)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qb
